The floor program can send git's output only to /dev/null or into a memory file. Most programs that run git read its output through a pipe while git is still running, and neither choice shows what that costs. Add a third output choice, `pipe`, in which this program reads all that each git writes through a pipe and keeps none of it. Command chains, exit statuses and the 125 for this program's own failures should work as they do for the other two. `null` and `file` must behave as before, and the usage text should name the new choice.

The first argument picks where git's output goes, and today it has two legal values. `null` opens /dev/null and `file` makes a memory file with `memfd_create`. Any other word fails the check at the top of `main`, prints the usage text and returns 125. The header says the point is to let the cost of a real sink show on its own, but the most common real sink, a pipe with a live reader, is missing.

The memory file does not stand in for it. With `file`, git writes into pages that are there for the taking, and the header says they are read only once the last git has exited. Nothing ever makes git wait for a reader. With a pipe, git blocks whenever the pipe is full, the reader wakes, copies, and sleeps again, and the two processes overlap in time. That is a different cost, and a floor measured without it is too low for a program that reads git that way.

The present shape cannot take a pipe as just another descriptor in `sink`. `sink` is opened once, before the loop, and every git in the chain gets the same one through the `adddup2` action. A reader learns that a pipe is finished only when every write end is closed. If this process held one write end open for the whole chain, reading up to the end of the first git's output would never return. So I make a fresh pipe for each command, inside the loop, and leave `sink` at -1 in that mode.

The order after the spawn matters most. The write end in this process has to be closed first, then the read end is drained, and only then does the existing `waitpid` loop run. Waiting first would be simpler to slot in, but it deadlocks: a git that writes 1 MiB fills the pipe, 64 KiB by default on Linux, and blocks, while this process waits for an exit that cannot come. Draining first has no such trap, because the end of the pipe arrives when git closes its output, normally by exiting.

Both ends are made with `pipe2` and `O_CLOEXEC`, matching the flags on the two existing sinks. The child therefore keeps only the copy placed on its standard output. Without that flag git would also inherit the read end and the original write end, and any helper that outlived git could keep the pipe open through that stray copy.

The drain is a small function that calls `read` into one buffer until it returns 0. I considered `splice` into /dev/null, which would avoid the copy, but then the bytes would never reach this process, and the question is what a reader pays. The `read` call itself copies each byte into the buffer, so there is no need to add the bytes up afterwards to prove they were taken. The buffer is static and 64 KiB, so one call can empty a default pipe, and its pages are touched only when a pipe is actually read. The `null` and `file` runs do not pay for it.

Take `git_start_floor pipe /usr/bin/git rev-parse HEAD` in a repository with SHA-1 names. Under the present lines, `argv[1]` matches neither word, so the program prints the usage text and returns 125 without starting git. Under the new lines, the name resolves to the pipe choice, git starts with the write end as its output, `read` returns the 41 bytes of the name and newline, the next `read` returns 0, and the wait then collects status 0.

A chain such as `pipe /usr/bin/git log ";" /dev/null /usr/bin/git status` makes two pipes, one after the other. The first is drained and closed before the first wait, so the second git still starts only after the first has exited. Its pipe can even reuse the same descriptor numbers, and a long chain does not pile up open descriptors.

With three words to tell apart, the pair of `strcmp` calls in the argument check becomes awkward, and `keep` alone can no longer say which sink is meant. I turn the word into an enum value once and derive `keep` and `piped` from it. The `argc < 3` test still comes first, so `argv[1]` is not looked at when it may be null. Code further down that depends on `keep` should need no change, because `keep` still means exactly the memory file.

Failures keep the present style: a message through `git_start_floor_fail` and 125. A pipe that cannot be made gets its own message, and so does a read that fails. `EINTR` is retried in the drain, as the wait loop already does. If a read does fail, the program returns without waiting, much as it does when the wait itself fails; the read end is closed by then, so a git still writing gets a broken pipe rather than hanging. The final `close(sink)` has to be guarded, since there is no shared sink in this mode.

One limit follows from how pipes end. If git leaves a background process that still holds its standard output, the drain lasts until that process closes it too, whereas the other two modes wait only for git. Any ordinary pipe reader has the same behaviour, so I think it belongs in the measurement, but it is worth knowing when choosing commands to time.

A test should run `pipe` with a git command whose output is well over 64 KiB and check that it finishes with status 0, since that is the case a wrong order would hang on. It should also run a chain of two commands where one fails and expect the higher status, run a git that writes nothing, and check that an unknown word still gives 125. Whoever drives the benchmark then has to pass `pipe` to get the new figure; existing calls with `null` or `file` need no change.

@@ -1,14 +1,17 @@
-// The least a program can pay to run git: start it and, at most, keep what it
+// The least a program can pay to run git: start it and, at most, take what it
 // writes. engine_vs_git_bench times this beside git started directly, so the
 // cost of a second process start and of a real sink shows on its own. Plain C
 // on libc alone: no runtime of its own to load or start.
 //
-//   git_start_floor null|file [NAME=VALUE...] <git> [git arguments...]
-//                             [; <input> [NAME=VALUE...] <git> [git arguments...]]...
+//   git_start_floor null|file|pipe [NAME=VALUE...] <git> [git arguments...]
+//                                  [; <input> [NAME=VALUE...] <git> [git arguments...]]...
 //     null: git's output goes to /dev/null.
 //     file: git's output goes into a memory file whose every page is read
 //           once the last git has exited, so the bytes were really made and
 //           taken.
+//     pipe: each git's output goes into a pipe of its own, which this
+//           program reads to its end while that git runs, keeping nothing:
+//           what a program that reads git as it writes has to pay.
 //     Each further command, after a lone ";", runs once the one before it
 //     has exited, with standard input from the file <input>; the first
 //     reads /dev/null. <git> is an absolute path; the NAME=VALUE before it
@@ -37,6 +40,35 @@
     return 125;
 }
 
+// Where git's output goes, as the first argument names it.
+enum git_start_floor_sink {
+    GIT_START_FLOOR_UNKNOWN,
+    GIT_START_FLOOR_NULL,
+    GIT_START_FLOOR_FILE,
+    GIT_START_FLOOR_PIPE,
+};
+
+static enum git_start_floor_sink git_start_floor_sink_named(const char* name) {
+    if (strcmp(name, "null") == 0) return GIT_START_FLOOR_NULL;
+    if (strcmp(name, "file") == 0) return GIT_START_FLOOR_FILE;
+    if (strcmp(name, "pipe") == 0) return GIT_START_FLOOR_PIPE;
+    return GIT_START_FLOOR_UNKNOWN;
+}
+
+// Reads `source` until every writer has closed it, keeping nothing. The read
+// itself copies each byte into this process, so none has to be looked at.
+// Returns 0, or -1 when a read fails.
+static int git_start_floor_drain(int source) {
+    // As large as a pipe is by default, so one read can empty it. Static, so
+    // its pages are paid for only when a pipe is read.
+    static unsigned char bytes[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(source, bytes, sizeof bytes);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return -1;
+    }
+}
+
 // This process's environment with `assignments` laid over it.
 static char** git_start_floor_environment(char** assignments, int count) {
     size_t inherited = 0;
@@ -59,12 +91,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "null") != 0 && strcmp(argv[1], "file") != 0)) {
-        return git_start_floor_fail("usage: git_start_floor null|file [NAME=VALUE...] <git> [arguments...] [; <input> ...]...");
+    const enum git_start_floor_sink kind = argc < 3 ? GIT_START_FLOOR_UNKNOWN : git_start_floor_sink_named(argv[1]);
+    if (kind == GIT_START_FLOOR_UNKNOWN) {
+        return git_start_floor_fail("usage: git_start_floor null|file|pipe [NAME=VALUE...] <git> [arguments...] [; <input> ...]...");
     }
-    const int keep = strcmp(argv[1], "file") == 0;
-    const int sink = keep ? memfd_create("git-output", MFD_CLOEXEC) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink < 0) return git_start_floor_fail("cannot open the output sink");
+    const int keep = kind == GIT_START_FLOOR_FILE;
+    const int piped = kind == GIT_START_FLOOR_PIPE;
+    // One sink serves every git, except that a pipe ends with its writer: those
+    // are made one for each git, below.
+    int sink = -1;
+    if (!piped) {
+        sink = keep ? memfd_create("git-output", MFD_CLOEXEC) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0) return git_start_floor_fail("cannot open the output sink");
+    }
 
     int highest = 0;
     const char* input = "/dev/null";
@@ -79,16 +118,28 @@
         char* saved = argv[end < argc ? end : at];
         if (end < argc) argv[end] = NULL;
 
+        // The read end, then the write end; git keeps only its copy of the latter.
+        int ends[2] = {-1, -1};
+        if (piped && pipe2(ends, O_CLOEXEC) != 0) return git_start_floor_fail("cannot make the output pipe");
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, piped ? ends[1] : sink, STDOUT_FILENO);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[program], &actions, NULL, argv + program, environment);
         posix_spawn_file_actions_destroy(&actions);
         free(environment);
         if (end < argc) argv[end] = saved;
         if (rc != 0) return git_start_floor_fail("cannot start git");
+        if (piped) {
+            // This process's write end goes first, or the pipe would never end;
+            // the wait comes after, or a git that fills the pipe would never exit.
+            close(ends[1]);
+            const int drained = git_start_floor_drain(ends[0]);
+            close(ends[0]);
+            if (drained != 0) return git_start_floor_fail("cannot read the output pipe");
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) return git_start_floor_fail("cannot wait for git");
@@ -116,6 +167,6 @@
             munmap((void*)bytes, size);
         }
     }
-    close(sink);
+    if (sink >= 0) close(sink);
     return highest;
 }
